Make a test in the book-opening safety suite that stops early fail on its own and leave the rest of the run alone. Today an early exit can leave the opening's check waiting on a latch that is already destroyed, and damage counters and a write flag go out of scope before the database that may still touch them. An error in the thread that plays the parallel reader ends the whole test program. Such a run hides the real failure behind a crash. Tests that pass should check exactly what they check now.

The clearest contradiction sits in CheckLatch. Its constructor installs a hook that captures this, and the comment above it says that the latch must outlive every check that can still call it. The two tests that use it declare the latch after the AppDatabase, and the comment in the first says that the latch goes first at the end. Locals are destroyed in reverse order of declaration, so the latch dies while the database, and possibly its check, is still alive.

On a run that goes to its end this should do no harm, because the tests probably have the check's verdict before their locals go. The trouble starts when a test leaves early, through a fatal assertion or an exception. Then the destructor calls release, removes the hook and returns, and mutex_ and open_ are destroyed straight away. Nothing waits for the threads that were blocked inside the hook.

Take the test that reads while the check runs, and suppose that its first customSelect throws when one part of the check has already entered the hook. At that moment held_ is 1 and released_ is false. The destructor sets released_ to true and notifies, and then the members go. The woken thread still has to lock mutex_ again, read released_ and unlock, and all three touch a destroyed object. That is undefined behaviour, and it may well appear as a crash or a hang instead of the exception that caused it.

The obvious cure is to declare the latch before the database, but that trades one fault for another. The database would then be destroyed while its check is still held. AppDatabase joins its check when it ends, so the destructor would wait for a thread that only the latch can release, and the latch would come later. The present order is right for that reason, and I keep it.

I also consider letting the latch's destructor wait until every thread has left the hook. That covers the threads already inside, but not a check that has picked up the hook and has not yet called it. Such a check would arrive after the count had reached zero and find the latch gone. Counting threads out therefore narrows the window without closing it.

What the threads need is not the latch but its mutex, its condition variable and its two values. I put these into a State that is owned through a std::shared_ptr, and the hook captures that pointer instead of this. The latch becomes a handle on the state. When it is destroyed, any thread still waiting keeps the state alive, and the last owner frees it.

One detail matters here. Removing the hook may destroy the closure while a thread is still running inside it, depending on how AppDatabase stores and calls it, which I would have to check. The hook therefore hands its pointer by value to a static function, hold. The waiting thread then owns its own reference and does not look at the closure again. Inside hold the lock is a local and the pointer is a parameter, so the mutex is unlocked before the reference is dropped.

With the same early exit under the new lines, held is 1 and the destructor sets released to true. The latch and the hook let go of their references, and the thread's own reference remains. It wakes, locks a live mutex, sees released as true, unlocks and returns, and the state is freed then. A part of the check that arrives later through a copy of the hook finds released already true and passes straight through, because the value is never reset.

The same ordering fault appears in a smaller form with the plain locals. Three tests connect damageFound to a lambda that captures found by reference, and each declares found after db. If such a test leaves early, found is out of scope before the database has wound down. According to its header, the AppDatabase destructor first runs the jobs already sent, so a signal at that stage is conceivable. It would increment an int that no longer exists.

The write flag is in the same position. The coroutine receives written by reference and sets it to true after its customStatement, while written is declared well after db. If the test gives up before the write is answered, a late resumption would store into a dead bool. Whether the coroutine is still resumed at that point depends on how its task is torn down, and I would rather not have the test rest on that.

For these locals a change of order is enough, and no shared ownership is needed. Nobody has to release them, so they can be declared before the database and simply live longer. I leave the damageFound connections where they are, since the signal can only be connected once db exists. The initial values stay 0 and false, so the later expectations start from the same state.

The last weak point is the reader thread in the test where a write waits for a reader. Its body opens a connection and runs BEGIN, a select and COMMIT, and Connection::open throws SqliteError when it fails. An exception that leaves the function of a std::thread calls std::terminate, which takes down the whole test program with all the tests that have not run yet. If opening failed in the present code, reading would still be false and the process would simply end.

A bare catch would not do, because the main thread spins until reading is true and would then spin forever. The catch therefore stores the exception in readerError and sets reading as well. For a failed open, the loop ends, the write is attempted without a reader in its way, the thread is joined, and the stored exception is thrown again in the test body, where GoogleTest reports it as this test's failure. The join comes before readerError is read, so there is no race on it. On the normal path reading is still set right after the select, and the sleep of 300 milliseconds still precedes COMMIT.

I add no separate test for this, because these paths only run when something in a test has already failed, and provoking them would mean a test that fails on purpose. What has to hold is that the existing expectations remain as they are: the count from held, the value 'waited' in sync_state, and the row count of 50. The new code uses std::shared_ptr and std::exception_ptr by name, so I include memory and exception directly and do not rely on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -515,8 +517,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("kestrava.sqlite");
   test::makeFilledBook(path, 200);
-  AppDatabase db(path);
+  // Declared before the book, which may still signal while it closes after an early exit.
   int found = 0;
+  AppDatabase db(path);
   QObject::connect(&db, &AppDatabase::damageFound, [&] { ++found; });
   // Without this wait the edit below could land before or during the opening's check and be
   // reported as damage at opening, not by a later read.
@@ -565,19 +568,29 @@
   test::barrier(db);
   // A reader holds its shared lock for a while, as a part of the ledger's parallel load does.
   std::atomic<bool> reading{false};
+  // An exception that left the thread would end the whole test program, so it is kept here and
+  // thrown again by the test itself. Read only after the join.
+  std::exception_ptr readerError;
   std::thread reader([&] {
-    auto c = Connection::open(path.toStdString(), SQLITE_OPEN_READONLY);
-    c->execute("BEGIN");
-    // BEGIN alone takes no lock; the first read does. The flag is therefore set only after this
-    // select, or the write could be finished before there was anything to wait for.
-    c->select("SELECT count(*) FROM parties");
-    reading = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c->execute("COMMIT");
+    try {
+      auto c = Connection::open(path.toStdString(), SQLITE_OPEN_READONLY);
+      c->execute("BEGIN");
+      // BEGIN alone takes no lock; the first read does. The flag is therefore set only after this
+      // select, or the write could be finished before there was anything to wait for.
+      c->select("SELECT count(*) FROM parties");
+      reading = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      c->execute("COMMIT");
+    } catch (...) {
+      readerError = std::current_exception();
+      // No read is coming any more; without this the loop below would never end.
+      reading = true;
+    }
   });
   while (!reading) std::this_thread::yield();
   EXPECT_NO_THROW(test::wait(db.customStatement("UPDATE sync_state SET device_id = 'waited'")));
   reader.join();
+  if (readerError) std::rethrow_exception(readerError);
   EXPECT_EQ(test::asText(test::scalar(db, "SELECT device_id FROM sync_state")), "waited");
   test::wait(db.close());
 }
@@ -613,8 +626,9 @@
     }
     c.damage(path);
     const QByteArray before = fileBytes(path);
+    // Declared before the book, which may still signal while it closes after an early exit.
+    int found = 0;
     AppDatabase db(path);
-    int found = 0;
     QObject::connect(&db, &AppDatabase::damageFound, [&] { ++found; });
     // The device id is what the start writes first.
     for (const char* sql : {"UPDATE sync_state SET device_id = 'e'", "SELECT count(*) FROM parties"}) {
@@ -637,47 +651,61 @@
 // Holds each part of the opening's check beside the reads until released.
 class CheckLatch {
  public:
-  // The hook blocks whichever thread calls it until `release`, after counting it in `held_`. It
-  // captures `this`, so the latch must outlive every check that can still call it.
+  // The hook blocks whichever thread calls it until `release`, after counting it. It shares the
+  // state and does not capture `this`: a test's latch is destroyed before its database, when a
+  // check may still be leaving the wait or may only just arrive.
   CheckLatch() {
-    AppDatabase::setOpeningCheckHold([this] {
-      std::unique_lock lock(mutex_);
-      ++held_;
-      open_.wait(lock, [this] { return released_; });
-    });
-  }
-  // Waiting checks are let go first, then the hook is removed so that later databases do not call
-  // into a destroyed latch.
+    AppDatabase::setOpeningCheckHold([state = state_] { hold(state); });
+  }
+  // Waiting checks are let go first, then the hook is removed so that later databases run their
+  // checks without it.
   ~CheckLatch() {
     release();
     AppDatabase::setOpeningCheckHold({});
   }
+  CheckLatch(const CheckLatch&) = delete;
+  CheckLatch& operator=(const CheckLatch&) = delete;
   void release() {
     {
       // The flag changes under the mutex, so a check that has just tested it cannot miss the
       // wake-up and sleep on. It is never reset: checks that arrive later pass straight through.
-      std::lock_guard lock(mutex_);
-      released_ = true;
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
     }
-    open_.notify_all();
+    state_->open.notify_all();
   }
   int held() {
-    std::lock_guard lock(mutex_);
-    return held_;
+    std::lock_guard lock(state_->mutex);
+    return state_->held;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable open_;
-  bool released_ = false;
-  // Counts arrivals and is never lowered, so it does not say how many are waiting at the moment.
-  int held_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable open;
+    bool released = false;
+    // Counts arrivals and is never lowered, so it does not say how many are waiting at the moment.
+    int held = 0;
+  };
+
+  // Takes the pointer by value: the hook it came from may be removed while this thread waits, and
+  // the mutex must last until the thread has unlocked it.
+  static void hold(std::shared_ptr<State> state) {
+    std::unique_lock lock(state->mutex);
+    ++state->held;
+    state->open.wait(lock, [&] { return state->released; });
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(BookOpeningSafety, ReadsGoOnWhileTheOpeningCheckRunsAndWritesWaitForItsVerdict) {
   QTemporaryDir dir;
   const QString path = dir.filePath("kestrava.sqlite");
   test::makeFilledBook(path, 50);
+  // Set by the coroutine below. Declared before the book, which may still answer the write while
+  // it closes after an early exit.
+  bool written = false;
   // The book opens at its first job; the latch goes first at the end, so a failed check of the
   // test never leaves the check held while the book closes.
   AppDatabase db(path);
@@ -697,7 +725,6 @@
     c.execute("INSERT INTO scratch VALUES (1)");
   })));
   const QByteArray before = fileBytes(path);
-  bool written = false;
   // The arguments are parameters and not captures because the lambda object is gone at the end of
   // this statement, while the coroutine is still suspended and uses them later.
   auto write = [](AppDatabase& db, bool& written) -> QCoro::Task<> {
@@ -721,9 +748,10 @@
   test::makeFilledBook(path, 50);
   test::misdirectIndexEntry(path);
   const QByteArray before = fileBytes(path);
+  // Declared before the book, which may still signal while it closes after an early exit.
+  int found = 0;
   AppDatabase db(path);
   CheckLatch latch;
-  int found = 0;
   QObject::connect(&db, &AppDatabase::damageFound, [&] { ++found; });
   // What the screens read first is answered while the check runs.
   EXPECT_EQ(test::wait(db.customSelect("SELECT id FROM parties")).size(), 50u);
